The limited-property test promises that a write stores the limited value "and nothing else", but it cannot keep that promise. It starts from default properties and compares the whole object only after the written property is put back. A write that also lands in a second property with the same default goes unnoticed, and so does one that resets other properties to their defaults. Make the test catch both mistakes, starting from default properties as well as from properties that all hold other values. When another limited property changes, the failure should name it. Keep the existing test name and checks.

The present test creates a default `MidiGenProperties`, calls `writeLimited()` once, reads the written field back, then writes the default into the same property and compares the object with `P{}`. The only statement about the other fields is that last comparison, and it comes after a second write. So the test really says that two writes in a row lead back to the defaults, which is weaker than "and nothing else" in its name.

The first gap comes from the restoring write. Reverb and chorus both default to 0 in `MidiGenProperties`. Suppose a faulty `writeLimited()` stored a reverb value in chorus as well. For a written value of 101, both fields would hold 100, and the reverb reader would return the expected 100. The restoring write would then put 0 into both fields, and the comparison with `P{}` would pass. The fault repairs itself before anyone looks.

The second gap comes from the starting object. If a faulty write first reset the whole object and then stored its own field, a default start could not reveal it, because the reset values are the values already there. No extra written value helps with that. The test needs a start whose fields differ from the defaults.

I therefore turn the body into `checkWritesFrom()`, which takes the starting properties, and call it from two tests. The existing name, `StoresTheValueLimitedToItsRangeAndNothingElse`, stays with the default start, so anyone who filters on it still gets those checks. The second test passes `kVaried`, in which every field differs from its default. I also make its values differ from each other, so that a value copied between two fields is visible there too. A parameterized test would do the same job, but it would change the reported name of the existing test for little gain.

Inside the loop, I check the other fields directly after the write and before the restoring one. The rows already have a reader for each limited property, so I can walk over them again, skip the row being written, and compare each reader's result with the one from `start`. With the faulty reverb write above, the Chorus reader returns 100 where the default start gives 0, and the failure carries the name Chorus. The alternative is a setter in each row, used to build an expected object for one whole comparison. That would need a cast for the enumeration fields, and a mismatch would not say which property moved.

Three fields have no `LimitedProperty` member: `sustain`, `duration` and `loops`. They get their own comparisons. `sustain` shows why the varied start alone is not enough. If a reverb write also set `sustain` from the value, the restoring write of 23 would convert to true, which is what `kVaried` holds, and the final comparison would pass. The direct check sees false after a write of 0 and fails.

The resetting fault is the case for `kVaried`. With a reverb write of 101, the object would hold volume 100 instead of 61, so the Volume comparison fails at once. From the default start, volume is 100 both before and after, so that run still passes. This is why I want both starts: the defaults remain covered as they are today, and the varied values show what the defaults hide.

I keep the restoring write and the whole-object comparison, now against `start`. It still exercises a second write on the same object, and it covers fields that might be added to the struct later without a check of their own. The restoring write is limited too, so it only works if the starting value lies within the range. Today that is just a remark in a comment. I make it two expectations per row, next to the range checks, so an unsuitable value in `kVaried` or a default outside its range is reported as such and not as a puzzling mismatch later.

The expected results for the written field do not change, and neither do the values that are written. The new expectations follow from the declared contract, which says that `writeLimited()` stores the value in the given property, limited to its range. I expect them to hold with the present implementation, although its body is still worth a quick look for any deliberate coupling between properties. The comment above the function has to mention the starting object, and the one about defaults gives way to one about `start`.

@@ -12,10 +12,11 @@
 namespace {
 
 // Runs each listed property through writeLimited() with values around and far outside its range,
-// then reads the field back. Every row pairs the property with its expected range and a reader for
-// the one field it should change. The ranges are checked first, because the written values are
-// derived from them.
-TEST(LimitedProperty, StoresTheValueLimitedToItsRangeAndNothingElse)
+// then reads the field back. Each write goes to a fresh copy of `start`, whose other fields must
+// keep their values. Every row pairs the property with its expected range and a reader for the one
+// field it should change. The ranges are checked first, because the written values are derived
+// from them.
+void checkWritesFrom(const MidiGenProperties& start)
 {
     using P = MidiGenProperties;
     // The readers capture nothing, so they convert to plain function pointers. Narrower fields are
@@ -44,6 +45,9 @@
         const ValueRange range = valueRange(row.property);
         EXPECT_EQ(range.lowest, row.range.lowest) << row.name;
         EXPECT_EQ(range.highest, row.range.highest) << row.name;
+        // The restoring write below is limited too, so the start value must lie inside the range.
+        EXPECT_GE(row.read(start), range.lowest) << row.name;
+        EXPECT_LE(row.read(start), range.highest) << row.name;
         // For Volume, with range 0 to 100, this writes the 32-bit minimum, -1, 0, 1, 100, 101 and
         // the 32-bit maximum, and expects 0, 0, 0, 1, 100, 100 and 100. The extremes catch a value
         // that is cut to a narrower field before it is limited.
@@ -57,18 +61,44 @@
         };
         for (const auto& value : values) {
             SCOPED_TRACE(std::string(row.name) + " " + std::to_string(value.written));
-            P properties;
+            P properties = start;
             writeLimited(properties, row.property, value.written);
             EXPECT_EQ(row.read(properties), value.stored);
-            // Put back the default, and every other property must have kept its own.
-            writeLimited(properties, row.property, row.read(P{}));
-            // Comparing whole objects reveals a write to any field that takes part in the
-            // comparison. This relies on each default lying inside its range, since the restoring
-            // write is limited too.
-            EXPECT_EQ(properties, P{});
+            // The other fields are checked before the written one is restored. A write that also
+            // reaches a field with the same start value would be undone by the restoring write.
+            for (const Row& other : rows) {
+                if (other.property != row.property) {
+                    EXPECT_EQ(other.read(properties), other.read(start)) << other.name;
+                }
+            }
+            EXPECT_EQ(properties.sustain, start.sustain);
+            EXPECT_EQ(properties.duration, start.duration);
+            EXPECT_EQ(properties.loops, start.loops);
+            // Put back the start value, and the whole object must equal the start again. This also
+            // covers a field that has no check of its own above.
+            writeLimited(properties, row.property, row.read(start));
+            EXPECT_EQ(properties, start);
         }
     }
 }
 
+// Every field differs from its default and from the other fields here, so a write that resets a
+// field or copies one into another changes the object.
+constexpr MidiGenProperties kVaried{
+    .volume = 61, .pan = -37, .reverb = 23, .chorus = 47, .sustain = true,
+    .modulation = 12, .pitchBend = -70, .pbDelay = 35, .pbDuration = 81, .duration = 90,
+    .note = mgG, .octave = 6, .instrument = mgViolin, .channel = mgCh10, .loops = 3,
+};
+
+TEST(LimitedProperty, StoresTheValueLimitedToItsRangeAndNothingElse)
+{
+    checkWritesFrom(MidiGenProperties{});
+}
+
+TEST(LimitedProperty, KeepsOtherPropertiesThatDifferFromTheirDefaults)
+{
+    checkWritesFrom(kVaried);
+}
+
 } // namespace
 } // namespace tonvista::midigen
